The web request tests say little about requests that are still waiting for a free transfer slot. The exit test sends a single request, and no case aborts a request, or shuts the system down, while requests are known to be queued behind a full set of running transfers. Please cover that state: a request aborted while it waits, the order in which waiting requests run once one slot frees up, shutdown, and process exit. A player that queues many downloads depends on this, and a mistake there would show up as lost callbacks or a stuck queue.

The network thread runs at most `CurlWorker::kMaxConcurrent` transfers at once, which is 16, and the rest wait in submission order. So a sent request can be in one of two states before it finishes: running or waiting. The tests need to tell these states apart, because the worker presumably keeps them in different containers and must handle abort, shutdown and exit for both.

The exit test shows the gap most clearly. It opens a listening socket that never answers, sends one request to it, sleeps 100 ms and calls `std::exit(0)`. One request is far below the cap, so it is running when the process ends. Nothing in that test puts a request in the waiting state. The existing check that `mostRunning_` stays at or below the cap is useful, but it only bounds the overlap and says nothing about what happens to a request that is interrupted while it waits.

To test the waiting state reliably I need the slots to be full and to stay full. Sending many short requests does not give that, since a slot may free up at any moment. The fixture's `/stall` route would hold transfers, but each one probably also occupies a handler thread in the test server. A request that fails to arrive could then be waiting for the server and not for a slot, and the test would pass for the wrong reason.

The exit test already contains the right tool. The kernel completes connections to a listening socket that nobody accepts from, so the transfer sits there without an answer and without using the test server. I move that socket code into a small class, `SilentListener`, and give it a `FillSlots` method that sends exactly `kMaxConcurrent` requests to its port. The fixture's server then stays idle, and a request to it that does not arrive can only be held back by the cap.

Two details of the class matter. The backlog of 8 suits one connection, but with 16 connections I prefer `SOMAXCONN`, so that none of them depends on how the kernel treats an overfull queue. The destructor closes the descriptor, because the class is now used in ordinary tests that share a process with others. In the exit test the destructor does not run, since `std::exit` does not unwind the stack, and the present code leaves its socket open in the same way.

The first new case aborts a waiting request. With 16 transfers running, I send `aborted` to `/n/1` and then `next` to `/hello`, so `InFlight()` is 18. A wait of 100 ms for any finished transfer must run out, which shows that neither request started. After `aborted->Abort()` and one pump, `aborted` is done with "Request aborted", `next` is not done, and `InFlight()` is 17.

Then I abort one of the running requests. That frees a slot, and `next` must complete with "hello world", which leaves 15 in flight. The `/n/<i>` route counts its handlers in `mostRunning_`, so a final value of 0 proves that the aborted request never reached the server. If a cancelled transfer stayed in the queue, it would take the free slot ahead of `next` and the counter would read 1.

The second case pins down the order. Three requests, `/n/0` to `/n/2`, wait behind the full slots, and a single abort makes room for one transfer at a time. The bodies must therefore arrive as "body-0", "body-1", "body-2", and `mostRunning_` must be exactly 1. With several free slots the finishing order would depend on timing, so having only one free slot is what makes this expectation safe.

In that case I let each request's `shared_ptr` go out of scope right after `Send`. The request system promises to keep a sent request alive until it is done, and this checks the promise for a request that has not started yet. The callback holds a raw pointer, because a `shared_ptr` captured there would keep the request alive by itself and hide a failure.

The shutdown case registers callbacks on the last running request and on two waiting ones. Shutdown completes requests in order of creation, so the expected list is "running", "first", "second", each with "Request aborted". I also check the error of all 16 running requests, that `InFlight()` is 0, and that the server saw no `/n/` request. Finally a new request must complete after the shutdown, which shows that neither the full slots nor the old queue carry over to the next network thread.

For the exit test I send 17 requests, so 16 run and one waits. All 17 callbacks share one `Released` object, and the test drops its own reference before it exits. The message on stderr therefore appears only when the last callback has been destroyed. Giving each callback its own object would be weaker, because the expected text would already match after the first one was released.

Suppose the teardown dropped the callbacks of running requests only. With the present test, the one request is running, its `Released` is destroyed, the message is printed and the test passes. With 17 requests, the waiting one would still hold a reference, no message would be printed, and the test would fail. A callback that runs during exit still ends the process with code 3, as it does today, so that check keeps its meaning.

The negative waits are the only timing in the new cases. The abort and order cases each spend 100 ms confirming that nothing starts. On a slow machine such a wait can miss a broken cap, but it cannot fail a correct program, because the silent port never gives a transfer a reason to finish. The positive waits go through `PumpUntil` with its default budget of 10 seconds, which leaves plenty of room for loopback traffic.

One thing rests on code I infer and do not state as fact: the worker probably refills its slots in the same pass that handles a cancellation, or at least soon after. The tests do not depend on which of the two it is, only on the slot being reused within the budget. Beyond that, the comment at the top of the file should mention requests waiting for a slot, and the comment above the exit test should speak of several requests and callbacks, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // When and how outcomes reach the main thread: only in the pump, with live progress before
-// it, aborts, dropped owners, many transfers at once and shutdown.
+// it, aborts, dropped owners, many transfers at once, requests still waiting for a free
+// slot, and shutdown.
 
 #include "engine/net/web_request_system.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 
 namespace quarle::engine::testing {
 namespace {
+
+// A port that accepts connections (the kernel does) but never answers: a transfer to it
+// keeps its slot until it is aborted, and the fixture's own server stays idle.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::listen(fd_, SOMAXCONN);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Sends as many requests as may run at once; whatever is sent next has to wait.
+  std::vector<std::shared_ptr<WebRequest>> FillSlots() const {
+    std::vector<std::shared_ptr<WebRequest>> running;
+    for (std::size_t i = 0; i < CurlWorker::kMaxConcurrent; ++i) {
+      running.push_back(WebRequest::Get(Url()));
+      running.back()->Send();
+    }
+    return running;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST_F(WebRequestTest, FinishedTransferIsDoneOnlyAfterThePump) {
   auto request = WebRequest::Get(Url("/hello"));
@@ -116,6 +153,31 @@
   EXPECT_EQ(completed.size(), 3u);
 }
 
+TEST_F(WebRequestTest, AbortedWhileWaitingForASlotNeverStartsAndTheNextInLineRuns) {
+  const SilentListener silent;
+  const auto running = silent.FillSlots();
+  auto aborted = WebRequest::Get(Url("/n/1"));
+  auto next = WebRequest::Get(Url("/hello"));
+  aborted->Send();
+  next->Send();
+  EXPECT_FALSE(WaitUntil([] { return WebRequestSystem::FinishedWaiting() > 0; }, 100ms));
+  EXPECT_EQ(WebRequestSystem::InFlight(), running.size() + 2);
+
+  aborted->Abort();
+  WebRequestSystem::Pump();
+  EXPECT_TRUE(aborted->isDone());
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_FALSE(next->isDone());  // every slot is still taken
+  EXPECT_EQ(WebRequestSystem::InFlight(), running.size() + 1);
+
+  running.front()->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(next->text(), "hello world");
+  EXPECT_EQ(WebRequestSystem::InFlight(), running.size() - 1);
+  EXPECT_EQ(mostRunning_.load(), 0);  // the aborted request never reached the server
+}
+
 TEST_F(WebRequestTest, RequestDroppedByItsOwnerStillCompletesAndIsReleased) {
   bool completed = false;
   std::weak_ptr<WebRequest> watch;
@@ -151,6 +213,26 @@
   // Transfers overlap, but never more than the cap.
   EXPECT_GT(mostRunning_.load(), 1);
   EXPECT_LE(mostRunning_.load(), static_cast<int>(CurlWorker::kMaxConcurrent));
+}
+
+TEST_F(WebRequestTest, WaitingRequestsRunInTheOrderSentOnceASlotIsFree) {
+  constexpr std::size_t kWaiting = 3;
+  const SilentListener silent;
+  const auto running = silent.FillSlots();
+  std::vector<std::string> completed;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    // Dropped by its owner at the end of the loop body, before it has started.
+    auto request = WebRequest::Get(Url("/n/" + std::to_string(i)));
+    request->OnCompleted([&completed, raw = request.get()] { completed.push_back(raw->text()); });
+    request->Send();
+  }
+  EXPECT_FALSE(WaitUntil([&] { return mostRunning_.load() > 0; }, 100ms));
+
+  running.front()->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == kWaiting; }));
+  EXPECT_EQ(completed, (std::vector<std::string>{"body-0", "body-1", "body-2"}));
+  EXPECT_EQ(mostRunning_.load(), 1);  // one free slot: one at a time
+  EXPECT_EQ(WebRequestSystem::InFlight(), running.size() - 1);
 }
 
 TEST_F(WebRequestTest, ShutdownAbortsWhatIsPendingAndTheSystemStartsAgain) {
@@ -175,10 +257,36 @@
   EXPECT_EQ(again->text(), "hello world");
 }
 
-// Process exit with transfers running and no Shutdown: the network thread is joined by the
-// system's own teardown instead of terminating or hanging the process, and the unrun
-// callback is destroyed even though the request outlives the system (`request` is never
-// destroyed by exit, as a bundle request its own callback holds is not).
+TEST_F(WebRequestTest, ShutdownAlsoCompletesRequestsWaitingForASlot) {
+  const SilentListener silent;
+  const auto running = silent.FillSlots();
+  auto first = WebRequest::Get(Url("/n/1"));
+  auto second = WebRequest::Get(Url("/n/2"));
+  std::vector<std::string> completed;
+  running.back()->OnCompleted([&] { completed.push_back("running:" + running.back()->error()); });
+  first->OnCompleted([&] { completed.push_back("first:" + first->error()); });
+  second->OnCompleted([&] { completed.push_back("second:" + second->error()); });
+  first->Send();
+  second->Send();
+
+  WebRequestSystem::Shutdown();
+  EXPECT_EQ(completed, (std::vector<std::string>{"running:Request aborted", "first:Request aborted",
+                                                 "second:Request aborted"}));
+  for (const auto& request : running) EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(WebRequestSystem::InFlight(), 0u);
+  EXPECT_EQ(mostRunning_.load(), 0);
+
+  // The new thread starts with every slot free and nothing left in line.
+  auto again = WebRequest::Get(Url("/n/3"));
+  SendAndWait(again);
+  EXPECT_EQ(again->text(), "body-3");
+}
+
+// Process exit with transfers running, one more waiting for a slot and no Shutdown: the
+// network thread is joined by the system's own teardown instead of terminating or hanging
+// the process, and the unrun callbacks are destroyed even though the requests outlive the
+// system (`requests` is never destroyed by exit, as a bundle request its own callback holds
+// is not).
 TEST(WebRequestExitTest, ExitWithATransferInFlightEndsTheProcessCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Released {
@@ -186,19 +294,15 @@
   };
   EXPECT_EXIT(
       {
-        // A server that accepts connections (the kernel does) but never answers.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd, 8);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-        request->OnCompleted(
-            [released = std::make_shared<Released>()] { std::_Exit(3); });  // must not run at exit
-        request->Send();
+        const SilentListener silent;
+        auto requests = silent.FillSlots();
+        requests.push_back(WebRequest::Get(silent.Url()));  // waits for a slot
+        requests.back()->Send();
+        auto released = std::make_shared<Released>();
+        for (const auto& request : requests) {
+          request->OnCompleted([released] { std::_Exit(3); });  // must not run at exit
+        }
+        released.reset();  // only the callbacks hold it now: it goes with the last of them
         std::this_thread::sleep_for(100ms);
         std::exit(0);
       },
